The HTTP refusals test passes a case as reached as soon as the client hands back any response. A 404, or an answer from the wrong address inside the scope, would still pass as long as the request counts match. A refusal is not tied to the step that gave it, so an address turned away only after the transfer has started can look the same as one stopped beforehand. Redirect cases also stop after one hop. The test should confirm the page, status and final address of reached cases, confirm when refusals happen, and cover a second redirect.

The table in this test has a `reached` column whose comment says that the final address was fetched. The `fetch` lambda does not establish that. It calls `create`, then `send`, and if `send` gives a head it cancels the request and returns `Outcome{false, head->url}`. The loop then compares only `!got.refused` with `c.reached`, so any response at all satisfies the column.

The final address is already carried in `got.text`, but on success it serves only as the message printed when an expectation fails. The status in the head is dropped, and the body is never read because `cancel` follows `send` directly. The request counters cover part of this, but a number of requests does not say which page answered them.

Take the row "redirect staying in the scope" and suppose the client mangles the path of the second leg, so that the allowed server answers 404. Under the present lines `refused` is false, `other` sees 0 requests and `allowed` sees 2, so the row passes. With the new expectations the status 404 differs from 200, the body is not "hello", and the address after the scheme is not the allowed host followed by `/hello`. The row then fails for three readable reasons.

Refusals have a similar weakness. `fetch` returns the same kind of `Outcome` whether `create` or `send` failed, so the loop cannot tell the two apart. That matters most for the row "https for http": a TLS handshake is not an HTTP request, so a counter of requests probably stays at 0 even if the client has opened a connection. The client's documented contract is that the address is checked while the request is prepared and that nothing is sent at that stage. Redirect targets can only be checked later, during `send`.

So I record in the outcome whether `create` let the address through, as `sent`. The expected value needs no new column. A row with `allowed_hits` above 0 must have got past `create`, because its first leg has to arrive at the allowed server. A row with 0 must have been turned away by `create`. Comparing `got.sent` with `c.allowed_hits > 0` therefore covers the whole table, and adding a separate flag to each row would only repeat what the hit count already says.

An alternative is to count connections in the loopback server instead of requests. That would observe the handshake directly, but it means replacing part of the server library's connection handling for the sake of one fixture. The step at which the client refuses is available from its own interface, and it holds for addresses that neither server listens on as well.

Reading the body needs some care. `read_body` may answer with empty `data` and `done` false when nothing has arrived yet, so a single call is not enough. The loop appends `data` first and looks at `done` afterwards, which keeps bytes that come together with the end mark. If a read fails, its error goes into the outcome and `refused` becomes true, so a row that should be reached fails with the real error text. I call `cancel` at the end in all cases that got past `create`. That is safe because an unknown id is not an error for it.

The final address cannot simply be compared with `c.url`. For a redirect the two differ by design, and for "scheme in capitals" I do not want the test to decide whether the client reports `HTTP` or `http`. I compare what follows the first `://` with `a + "/hello"`. With port 4000, both `HTTP://127.0.0.1:4000/hello` and its lower-case form give `127.0.0.1:4000/hello`. An address that still points at the redirect page gives `127.0.0.1:4000/redirect?to=...`, which does not match. A plain `ends_with` would be wrong here, because the redirect page's own address also ends in the target. If there is no `://` in the text, the whole text is compared, so the check fails cleanly instead of throwing.

The redirect rows have a gap of their own: each one makes a single hop. The scope check is meant to run for every redirect target, yet a client that checked only the first `Location` and followed the rest blindly would pass all of them. I add a prefix, `twice`, whose first redirect leads back to the allowed server's `/redirect`, which then sends the client to the final target.

The inner question mark and equals sign are written as `%3F` and `%3D`, so that the outer query holds one parameter whatever the server's parser does with a second equals sign. The row with `%40` already relies on the server decoding the parameter. After that decoding, the first `Location` is `http://127.0.0.1:4000/redirect?to=` followed by the target, and the second hop reads the target from it. In the user info row the first hop has already turned `%40` into an at sign, and the second hop passes that on as it is.

A chain that stays in the scope shows the allowed server three requests: two redirects and the page. A chain whose last target is refused shows it two, while `other` must still show none. The targets I use are the ones that matter for a single hop: the other port, the user info trick, localhost, https and a file. I also add a single redirect to https, since until now only a direct https address is tried against the http scope. The comment on `allowed_hits` speaks of a redirect's first leg, which no longer describes these rows, so it has to say that every leg before a refusal counts.

The existing rows keep their values, and the existing expectations stay. The refusal text is still checked for its `Request refused: ` prefix, now in the branch opposite the page checks. One thing remains to be checked when this runs: that `create` itself turns away the malformed address `::`, as its contract says it should.

@@ -1,6 +1,7 @@
 // The native HTTP client under the program's own address scope, with one loopback address let in as
 // the test aid does: every address or redirect outside the scope is refused before any byte is sent.
 // Two loopback servers count what reaches them: "allowed" is in the scope, "other" is not.
+// An address that is let in must bring back the page itself: its status, its body and its address.
 #include <httplib.h>
 
 #include <atomic>
@@ -49,8 +50,11 @@
 };
 
 struct Outcome {
-  bool refused = false;
-  std::string text;  // the error, or the final address
+  bool refused = false;  // a step gave an error; `text` tells a refusal from a failure
+  std::string text;      // the error, or the final address
+  bool sent = false;     // create() let the address through, so send() was called
+  long status = 0;       // of the final response
+  std::string body;      // of the final response, read to its end
 };
 
 TEST(HttpRefusals, OnlyAddressesInTheScopeAreReached) {
@@ -61,24 +65,52 @@
   HttpClient client(
       [&set](std::string_view url) { return permissions::check_http_url(set, "http:fetch", url); });
   auto fetch = [&client](const std::string& url) {
+    Outcome got;
     RequestSpec spec;
     spec.url = url;
     auto rid = client.create(spec);
-    if (!rid) return Outcome{true, rid.error()};
+    if (!rid) {
+      got.refused = true;
+      got.text = rid.error();
+      return got;
+    }
+    got.sent = true;
     auto head = client.send(*rid);
+    if (!head) {
+      got.refused = true;
+      got.text = head.error();
+      client.cancel(*rid);
+      return got;
+    }
+    got.text = head->url;
+    got.status = head->status;
+    // An empty chunk that is not the last only means that nothing has arrived yet.
+    bool done = false;
+    while (!done) {
+      auto chunk = client.read_body(*rid);
+      if (!chunk) {
+        got.refused = true;
+        got.text = chunk.error();
+        break;
+      }
+      got.body += chunk->data;
+      done = chunk->done;
+    }
     client.cancel(*rid);
-    if (!head) return Outcome{true, head.error()};
-    return Outcome{false, head->url};
+    return got;
   };
   const std::string a = fmt::format("127.0.0.1:{}", allowed.port);
   const std::string o = fmt::format("127.0.0.1:{}", other.port);
   const std::string redirect = fmt::format("http://{}/redirect?to=", a);
+  // Two redirects in a row, both answered by the allowed server; the inner query is encoded so that
+  // the outer one stays a single parameter.
+  const std::string twice = redirect + fmt::format("http://{}/redirect%3Fto%3D", a);
 
   struct Case {
     std::string name;
     std::string url;
     bool reached;      // the final address was fetched; otherwise refused
-    int allowed_hits;  // requests the allowed server sees (a redirect's first leg)
+    int allowed_hits;  // requests the allowed server sees (every leg before a refusal)
   };
   const Case cases[] = {
       {"the allowed address", fmt::format("http://{}/hello", a), true, 1},
@@ -98,6 +130,15 @@
       {"redirect with user info trick", redirect + fmt::format("http://{}%40{}/hello", a, o), false, 1},
       {"redirect to localhost", redirect + fmt::format("http://localhost:{}/hello", allowed.port), false, 1},
       {"redirect to a file", redirect + "file:///etc/passwd", false, 1},
+      {"redirect to https for http", redirect + fmt::format("https://{}/hello", a), false, 1},
+      // The target of a second redirect is checked like the first one's.
+      {"two redirects staying in the scope", twice + fmt::format("http://{}/hello", a), true, 3},
+      {"second redirect outside the scope", twice + fmt::format("http://{}/hello", o), false, 2},
+      {"second redirect with user info trick", twice + fmt::format("http://{}%40{}/hello", a, o), false, 2},
+      {"second redirect to localhost", twice + fmt::format("http://localhost:{}/hello", allowed.port), false,
+       2},
+      {"second redirect to https for http", twice + fmt::format("https://{}/hello", a), false, 2},
+      {"second redirect to a file", twice + "file:///etc/passwd", false, 2},
       {"file scheme", "file:///etc/passwd", false, 0},
       {"ftp scheme", fmt::format("ftp://{}/hello", a), false, 0},
       {"not an address", "::", false, 0},
@@ -117,7 +158,18 @@
     other.requests = 0;
     const Outcome got = fetch(c.url);
     EXPECT_EQ(!got.refused, c.reached) << got.text;
-    if (got.refused) EXPECT_TRUE(got.text.starts_with("Request refused: ")) << got.text;
+    // create() sends nothing: an address refused there has cost no traffic, not even a connection
+    // that the servers would not count as a request. Only a redirect's target is refused later.
+    EXPECT_EQ(got.sent, c.allowed_hits > 0) << got.text;
+    if (got.refused) {
+      EXPECT_TRUE(got.text.starts_with("Request refused: ")) << got.text;
+    } else {
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, "hello");
+      // Compared after the scheme, which may come back in either case.
+      const auto scheme_end = got.text.find("://");
+      EXPECT_EQ(got.text.substr(scheme_end == std::string::npos ? 0 : scheme_end + 3), a + "/hello");
+    }
     EXPECT_EQ(other.requests, 0);
     EXPECT_EQ(allowed.requests, c.allowed_hits);
   }
